The notifier promises that when the watched folder, or a folder above it, is renamed, the watch goes on under the new path given to FolderMoved. The tests do not exercise that promise, so a rename that loses a report, leaves the old path in Folder() or starts a second worker would go unnoticed. Please cover it: changes are still reported after either kind of rename, also when the rename happens inside the handler. Watching the new path again keeps a pending report, a new folder under the old name is watched separately, and stopping afterwards is as clean as before.

TShellChangeNotifier has one public operation that these tests leave alone, and that is FolderMoved. Its contract is short: the watched folder was renamed, or a folder above it was, and the watch, which follows the folder itself, goes on under the new path. That is a promise about state as well as about events, because Folder() has to give the new path while the worker and any report it has already handed over have to survive.

The neighbouring tests come close to the subject without reaching it. One replaces the watch with Watch from inside its own handler. Another calls Watch again on the folder already watched and expects exactly one worker. A third deletes sub, creates it again under the same name and expects a new watch. In all of these the notifier learns about a path through Watch, so none of them says what happens when the folder stays the same and only its path changes.

The gap matters because the likely mistakes in that operation are quiet ones. If FolderMoved stopped the watch and started another on the new path, a file created afterwards would still be reported and a simple test would pass. A report waiting in the queue would be lost, though, and the file tree would probably go on showing stale contents. If FolderMoved did nothing at all, events would still arrive, because the watch follows the folder, but Folder() would give a path that no longer exists.

I therefore want each test to aim at one of these mistakes instead of having one long test that renames a folder and looks at everything. The basic test watches sub, sees a report for sub/before, renames sub to renamed and calls FolderMoved. It then expects IsWatching() to be true, Folder() to equal the path of renamed, and a file created at renamed/after to be reported as after. The first report shows that the worker was already running before the rename.

The header comment also names a rename higher up, so that gets a test of its own. Here the watched folder is outer/sub and outer becomes renamed, so the new path is renamed/sub. The watched directory's own entry is untouched in this case, which makes it different from the first one for the system. I also create renamed/beside before renamed/sub/inside and expect beside to stay unreported, because the watch must stay on the sub-folder and not slip to its parent.

A rename can also coincide with a hand-over, and the worker is then waiting for the handler to return. The existing test for replacing the watch from its own handler covers the same moment for Watch. For FolderMoved I do the rename and the call inside onReport, limited to the first hand-over by handoffs == 1. Afterwards Folder() must be the new path, and a second file must still be reported, which proves that the worker left its wait and went back to watching.

The test I consider most valuable is the one for a pending report. It creates sub/meanwhile and uses WaitWithoutEvents until ReportsHandedOver() is 1, so the report is queued but not handled. Then it renames the folder, calls FolderMoved and calls Watch with the new path, as a rebuild of the tree probably would. Watch promises to keep a watch that is already on the folder, so meanwhile must still arrive once events are handled.

With concrete values, ReportsHandedOver() is 1 before the rename and has to be 1 after the second Watch, because the worker hands over nothing more until its handler has run. That counter covers the current worker, so a worker started anew would begin its own count, and meanwhile was created too early for it to see. The thread count has to be threads + 1 at the end. Under the present tests, a FolderMoved that restarts the worker passes unnoticed; under the new test the missing meanwhile makes the wait fail after 5000 milliseconds.

The opposite mistake is keeping too much. After sub has become renamed, the user may create another folder called sub and select it. The notifier must not take the old name as a sign that it is already watching that folder. The test creates such a folder, calls Watch on it, creates renamed/stale and then sub/fresh, and waits for fresh. A watch wrongly kept on the renamed folder never reports fresh, and stale must not appear because the former watch has been replaced.

This differs from the existing test that deletes and recreates sub. There the old folder is gone, whereas here both folders exist at once and a change in the wrong one is possible. That is why I check for stale explicitly and do not rely on fresh alone.

Stopping is the last part. The existing test shows that a report handed over before Stop() is not delivered, with handoffs at 0 after sendPostedEvents(). I repeat that situation with a rename and FolderMoved between the hand-over and the stop. ReportsHandedOver() must still be 1 after FolderMoved, IsWatching() must be false after Stop(), and handoffs must remain 0. The same test compares OpenDescriptors() and Threads() with their values from before the notifier existed, since a watch carried over to a new path has to release the same things.

I considered extending the existing tests with a rename step, which would need fewer new lines. That would blur what each of them shows: a failure in the test for replacing a watch could then come from the rename. Separate tests keep the current checks exactly as they are, and their names say which promise is broken. The cost is some repeated setup, which a small fixture helper for renaming a folder keeps short.

The helper only renames on disk and does not call FolderMoved itself. In the program the rename and the notification are two separate steps, and a reader of a test should see both. It asserts on the result of the rename, in the same way as MakeFile asserts on opening the file, so a failed rename is reported where it happens.

I avoid asserting an exact number of hand-overs once the handler has run, because the system may split events over several reports, and the contract does not say that a rename of the watched folder itself produces none. The exact count of 1 is used only while the first report is still unhandled, when the worker is held in its wait. I also leave out calling FolderMoved without a watch, since the contract does not say what that does. The comment at the top of the tests should mention the renamed folder, because it summarises what they cover.

@@ -1,6 +1,6 @@
-// The folder watch on its own: what it reports, and that stopping it never
-// waits on its worker, leaves no thread or descriptor behind and delivers
-// nothing afterwards.
+// The folder watch on its own: what it reports, that it goes on when the
+// folder is renamed, and that stopping it never waits on its worker, leaves
+// no thread or descriptor behind and delivers nothing afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -68,6 +68,10 @@
         // already exists creates no new entry.
         QFile file(PathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Renames on disk only; a test tells the notifier itself, as the program has to.
+    void RenameFolder(const QString& from, const QString& to) {
+        ASSERT_TRUE(QDir().rename(PathOf(from), PathOf(to)));
     }
     std::unique_ptr<TShellChangeNotifier> MakeNotifier() {
         return std::make_unique<TShellChangeNotifier>(&context, [this](const QStringList& names) {
@@ -131,6 +135,36 @@
     EXPECT_FALSE(reported.contains(QStringLiteral("sub")));
 }
 
+TEST_F(Notifier, ARenamedFolderIsStillWatchedUnderItsNewPath) {
+    ASSERT_TRUE(QDir().mkdir(PathOf(QStringLiteral("sub"))));
+    auto notifier = MakeNotifier();
+    ASSERT_TRUE(notifier->Watch(PathOf(QStringLiteral("sub"))));
+    // A first report shows that the worker was running before the rename.
+    MakeFile(QStringLiteral("sub/before"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.contains(QStringLiteral("before")); }, 5000));
+
+    RenameFolder(QStringLiteral("sub"), QStringLiteral("renamed"));
+    notifier->FolderMoved(PathOf(QStringLiteral("renamed")));
+    EXPECT_TRUE(notifier->IsWatching());
+    EXPECT_EQ(notifier->Folder(), PathOf(QStringLiteral("renamed")));
+    MakeFile(QStringLiteral("renamed/after"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.contains(QStringLiteral("after")); }, 5000));
+}
+
+TEST_F(Notifier, AFolderBelowARenamedOneIsStillWatched) {
+    ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("outer/sub"))));
+    auto notifier = MakeNotifier();
+    ASSERT_TRUE(notifier->Watch(PathOf(QStringLiteral("outer/sub"))));
+    RenameFolder(QStringLiteral("outer"), QStringLiteral("renamed"));
+    notifier->FolderMoved(PathOf(QStringLiteral("renamed/sub")));
+    EXPECT_EQ(notifier->Folder(), PathOf(QStringLiteral("renamed/sub")));
+    // The watch stays on the folder below: a change beside it is none of its business.
+    MakeFile(QStringLiteral("renamed/beside"));
+    MakeFile(QStringLiteral("renamed/sub/inside"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.contains(QStringLiteral("inside")); }, 5000));
+    EXPECT_FALSE(reported.contains(QStringLiteral("beside")));
+}
+
 // The rebuild a report starts selects a node anew, which may replace the
 // very watch whose worker is waiting for that rebuild.
 TEST_F(Notifier, ReplacingTheWatchFromItsOwnHandoffDoesNotWait) {
@@ -144,6 +178,26 @@
     // The file lies inside next, so its name can only come from the new watch, not from one on the
     // parent folder.
     MakeFile(QStringLiteral("next/second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.contains(QStringLiteral("second")); }, 5000));
+}
+
+// The worker is waiting for the handler while the path changes, and has to
+// go back to watching the same folder afterwards.
+TEST_F(Notifier, ARenameDuringItsOwnHandoffKeepsTheWatchGoing) {
+    ASSERT_TRUE(QDir().mkdir(PathOf(QStringLiteral("sub"))));
+    auto notifier = MakeNotifier();
+    onReport = [&] {
+        // Only the first hand-over renames: afterwards there is no sub left.
+        if (handoffs == 1) {
+            RenameFolder(QStringLiteral("sub"), QStringLiteral("renamed"));
+            notifier->FolderMoved(PathOf(QStringLiteral("renamed")));
+        }
+    };
+    ASSERT_TRUE(notifier->Watch(PathOf(QStringLiteral("sub"))));
+    MakeFile(QStringLiteral("sub/first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handoffs >= 1; }, 5000));
+    EXPECT_EQ(notifier->Folder(), PathOf(QStringLiteral("renamed")));
+    MakeFile(QStringLiteral("renamed/second"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported.contains(QStringLiteral("second")); }, 5000));
 }
 
@@ -170,6 +224,27 @@
     EXPECT_EQ(Threads(), threads + 1) << "one worker";
 }
 
+// The same holds when the folder was renamed in between: its new path names
+// the folder already watched, so a report still waiting is not lost.
+TEST_F(Notifier, WatchingARenamedFolderUnderItsNewPathKeepsItsReports) {
+    ASSERT_TRUE(QDir().mkdir(PathOf(QStringLiteral("sub"))));
+    const int threads = Threads();
+    auto notifier = MakeNotifier();
+    ASSERT_TRUE(notifier->Watch(PathOf(QStringLiteral("sub"))));
+    // Made before the rename, so a watch started anew on the new path would not see it.
+    MakeFile(QStringLiteral("sub/meanwhile"));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return notifier->ReportsHandedOver() == 1; }));
+
+    RenameFolder(QStringLiteral("sub"), QStringLiteral("renamed"));
+    notifier->FolderMoved(PathOf(QStringLiteral("renamed")));
+    ASSERT_TRUE(notifier->Watch(PathOf(QStringLiteral("renamed"))));
+    // Still the worker that handed the report over, waiting for it to be handled.
+    EXPECT_EQ(notifier->ReportsHandedOver(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.contains(QStringLiteral("meanwhile")); }, 5000))
+        << reported.join(u',').toStdString();
+    EXPECT_EQ(Threads(), threads + 1) << "one worker";
+}
+
 TEST_F(Notifier, AFolderReplacedUnderTheSameNameIsWatchedAnew) {
     ASSERT_TRUE(QDir().mkdir(PathOf(QStringLiteral("sub"))));
     auto notifier = MakeNotifier();
@@ -181,6 +256,22 @@
     ASSERT_TRUE(notifier->Watch(PathOf(QStringLiteral("sub"))));
     MakeFile(QStringLiteral("sub/inside"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reported.contains(QStringLiteral("inside")); }, 5000));
+}
+
+TEST_F(Notifier, ANewFolderUnderTheOldNameOfARenamedOneIsWatchedAnew) {
+    ASSERT_TRUE(QDir().mkdir(PathOf(QStringLiteral("sub"))));
+    auto notifier = MakeNotifier();
+    ASSERT_TRUE(notifier->Watch(PathOf(QStringLiteral("sub"))));
+    RenameFolder(QStringLiteral("sub"), QStringLiteral("renamed"));
+    notifier->FolderMoved(PathOf(QStringLiteral("renamed")));
+    // Both folders exist now, and the old name belongs to the one not watched so far.
+    ASSERT_TRUE(QDir().mkdir(PathOf(QStringLiteral("sub"))));
+    ASSERT_TRUE(notifier->Watch(PathOf(QStringLiteral("sub"))));
+    EXPECT_EQ(notifier->Folder(), PathOf(QStringLiteral("sub")));
+    MakeFile(QStringLiteral("renamed/stale"));
+    MakeFile(QStringLiteral("sub/fresh"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reported.contains(QStringLiteral("fresh")); }, 5000));
+    EXPECT_FALSE(reported.contains(QStringLiteral("stale")));
 }
 
 TEST_F(Notifier, AReportHandedOverBeforeTheStopIsNotDelivered) {
@@ -198,6 +289,26 @@
     EXPECT_EQ(handoffs, 0);
 }
 
+TEST_F(Notifier, StoppingAfterARenameDropsTheReportAndLeavesNothingBehind) {
+    ASSERT_TRUE(QDir().mkdir(PathOf(QStringLiteral("sub"))));
+    const int descriptors = OpenDescriptors();
+    const int threads = Threads();
+    auto notifier = MakeNotifier();
+    ASSERT_TRUE(notifier->Watch(PathOf(QStringLiteral("sub"))));
+    MakeFile(QStringLiteral("sub/late"));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return notifier->ReportsHandedOver() == 1; }));
+    RenameFolder(QStringLiteral("sub"), QStringLiteral("renamed"));
+    notifier->FolderMoved(PathOf(QStringLiteral("renamed")));
+    // The new path does not release the worker: its report is still to be handled.
+    EXPECT_EQ(notifier->ReportsHandedOver(), 1);
+    notifier->Stop();
+    EXPECT_FALSE(notifier->IsWatching());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(handoffs, 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    EXPECT_EQ(Threads(), threads);
+}
+
 TEST_F(Notifier, LeavesNoThreadOrDescriptorBehind) {
     ASSERT_TRUE(QDir().mkdir(PathOf(QStringLiteral("sub"))));
     // Taken before the first notifier exists, as the baseline for the counts at the end.
